The catalog extraction tests sample what they check. The column loop covers only CLIENTES, ITENS is counted but never looked at, and several index and trigger attributes go unread. A trigger filed under the wrong table, or a surplus constraint, would pass unnoticed, although the comparer relies on this data. The tests should state the expected tables with their columns, triggers, indices and constraints in full. They should list the views, procedures, exceptions, roles and external functions by name, and check that referenced tables, columns and domains exist in the same extraction. Existing checks must keep their strength.

The suite builds one embedded database from a fixed schema, so the complete result of the extraction is known in advance. The present checks use only part of that knowledge. They pick an object, look at the attributes that were interesting when the check was written, and close with a count for some of the lists.

The table checks show this best. The loop over column name, `Position`, `RelationName` and `OwnerObject` runs for CLIENTES only. MOVIDA gets its column names compared, but not the positions, although it is the table whose columns are moved after creation. The final `EXPECT_EQ(objs().Tables.Count(), 4)` needs a fourth table, and only its comment says that this is ITENS. Any other name in that slot would satisfy the count.

Triggers have the same weakness. T_PED_BI is checked thoroughly, while T_CLI_AD is checked for `TriggerTime` and `TriggerEvents` alone. Suppose the extraction gave T_CLI_AD the relation PEDIDOS. The present lines still see time 2 and event 8, and the count is still 3, so the test passes. With one expected row per trigger, the comparison of `RelationName` with CLIENTES fails, and so does the comparison of `Relation` with the result of `FindTable`.

Indices give a second example. For IX_CLI_CIDADE the present lines ask for two segments and then read only `Names(1)`, expecting NOME. If the reader returned NOME twice, both checks would hold. Comparing the whole list with CIDADE, NOME rejects that result, because the first segment differs. The table names of IX_CLI_CIDADE and IX_CLI_UPPER are not read at all today, and neither is the activity of IX_CLI_UPPER.

For triggers and indices I want one row of expected values per object and one loop that applies the same comparisons to each row. Adding more lines to each existing block would also work, but that is how the blocks drifted apart in the first place. With rows, an attribute checked for one object is checked for its siblings too. A `SCOPED_TRACE` with the object's name keeps a failure inside the loop readable.

The columns get a test of their own, since they apply to all four tables. Each row holds a table and its column names in order. The order D, A, C, B for MOVIDA moves there together with the explanation of how the two moves produce it. `TTblData::AddColumn` is documented to set the owner, the relation name and the position as the column's place, so the position must equal the index for moved columns as well.

A small `namesOf` helper turns a list into a vector of names. It is a template because the kind lists are `TSortedObjList`, while columns and segments are `TNamedList` instances, and both offer `Count` and `Names`. Comparing vectors is at least as strict as comparing counts. A failure also prints the names that were found, where a count says only that 4 is not 3.

The sorted lists return their entries in key order, so the expected names have to be written in that order and not in the order of the DDL. That is why D_TEXTO stands before D_VALOR, and why the indices on CLIENTES come before the one on PEDIDOS. Column lists keep insertion order, so for them the vector checks the catalog order itself.

Constraints need different treatment, because two of them have no name. I reduce each one to its type code, table and name, sort the rows and compare them with the seven constraints that the schema declares. The two PEDIDOS rows that end in an empty name are its primary key and its unique constraint. The columns declared NOT NULL must not show up as constraints here, since the model has only the four type codes 0 to 3. This also makes the comment on `constraintOf` too strong, because that function is no longer the only way to reach an unnamed constraint, so I reword it.

For the named keys, a second set of rows fixes the key columns, the referenced table and the referenced columns. FK_ITENS_PED is the useful case, because it points at the unnamed primary key of PEDIDOS, so its reference cannot be resolved through a constraint name chosen by the user. CK_TOTAL stays out of these rows because a check has no key. The rows for PK_CLIENTES and UQ_ITENS expect an empty `RefTable`.

One further test checks that the lists agree with each other. Key columns and referenced columns are plain strings, and index segments carry only the column name, so a wrong one is only noticed when somebody looks it up. The test resolves them through `FindTable` and `FindTableField`. It also asks each domain-typed column for `DomainFieldDef`, which yields nil when the domain is missing from the column's own collection. Four columns are typed by a domain, and the test counts them so that the loop cannot pass by finding none.

I leave some things out on purpose. I do not pin the complete generator list, because whether the server's own generators are filed there still has to be checked. I also do not compare rendered DDL, since the exact spacing and quoting belong to the individual kinds and not to extraction. Argument and parameter checks stay with attributes that are already read elsewhere in the same tests, such as `GetTypeText`, `TypeCode` and `CharLength`.

The domain, parameter and function checks get smaller additions in the same spirit. D_VALOR is declared without a check and without NOT NULL, so an empty `CheckSource` and `Nullable` being true follow from the DDL. P_SOMA's parameters A and C are both INTEGER and belong to the procedure just as B does. F_UP's single argument is a CSTRING(32), and reading it first requires the argument count to hold, so that check becomes an `ASSERT_EQ`.

None of this changes the schema or the shared extraction. The new tests only read the collections, so the order in which the tests run does not matter. Where a count gives way to a list of names, the list implies the count, and the attribute comparisons in the rewritten blocks reappear with the same expected values.

@@ -132,8 +132,16 @@
     EXPECT_NE(obj, nullptr) << name;
     return obj;
   }
+  // The names of any list with Count and Names, in list order: key order for the kind lists,
+  // insertion order for columns, parameters and segments.
+  template <class List>
+  static std::vector<std::string> namesOf(const List& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.Count(); ++i) names.push_back(list.Names(i));
+    return names;
+  }
   // Linear scan returning the first constraint of the given type on the given table, or nullptr.
-  // Unnamed constraints have an empty Name, so this is the only way the tests can reach them.
+  // Unnamed constraints have an empty Name, so the tests single them out with this.
   static TCtrData* constraintOf(int type, const std::string& table) {
     for (int i = 0; i < objs().Constraints.Count(); ++i) {
       auto* c = dynamic_cast<TCtrData*>(objs().Constraints.Objects(i));
@@ -225,24 +233,59 @@
   EXPECT_EQ(texto->FieldDef->SubType, 1);
   EXPECT_EQ(texto->FieldDef->SubTypeName, "TEXT");
   EXPECT_EQ(texto->FieldDef->SegmentLength, 100);
-  // Only the three CREATE DOMAIN objects count. The per-column domains the server generates for
-  // columns without a domain, such as CLIENTES.ID, are left out.
-  EXPECT_EQ(objs().Domains.Count(), 3) << "generated RDB$ domains are not listed";
+  EXPECT_EQ(texto->FieldDef->TypeCode, FldType::Blob);
+  EXPECT_EQ(texto->FieldDef->AltName, "D_TEXTO");
+
+  // Clauses the DDL leaves out read as absent.
+  EXPECT_TRUE(valor->FieldDef->Nullable);
+  EXPECT_EQ(valor->FieldDef->CheckSource, "");
+  EXPECT_EQ(valor->FieldDef->AltName, "D_VALOR");
+  EXPECT_TRUE(texto->FieldDef->Nullable);
+  EXPECT_EQ(texto->FieldDef->DefaultSource, "");
+  EXPECT_EQ(texto->FieldDef->CheckSource, "");
+
+  // Only the three CREATE DOMAIN objects are listed. The per-column domains the server generates
+  // for columns without a domain, such as CLIENTES.ID, are left out.
+  EXPECT_EQ(namesOf(objs().Domains),
+            (std::vector<std::string>{"D_NOME", "D_TEXTO", "D_VALOR"}))
+      << "generated RDB$ domains are not listed";
+}
+
+// The four tables of the schema with their columns in catalog order. The view V_CLI is listed under
+// Views, not here.
+TEST_F(ExtractCatalog, ColumnsOfEveryTable) {
+  struct Expected {
+    const char* table;
+    std::vector<std::string> columns;
+  };
+  // Columns moved after creation come in their new order, not in the order they were stored.
+  // MOVIDA traced through kSchema: the columns start as A,B,C,D. Moving D to position 1 gives
+  // D,A,B,C, and moving B to position 4 gives D,A,C,B.
+  const std::vector<Expected> tables = {
+      {"CLIENTES", {"ID", "NOME", "APELIDO", "SALDO", "CIDADE", "OBS"}},
+      {"ITENS", {"PEDIDO", "ITEM"}},
+      {"MOVIDA", {"D", "A", "C", "B"}},
+      {"PEDIDOS", {"ID", "CLIENTE", "TOTAL", "DOBRO"}}};
+  for (const auto& want : tables) {
+    SCOPED_TRACE(want.table);
+    auto* tbl = get<TTblData>(objs().Tables, want.table);
+    ASSERT_NE(tbl, nullptr);
+    ASSERT_EQ(namesOf(tbl->Columns), want.columns);
+    // Column positions are zero-based and equal to the index in Columns. Each column points back
+    // to its table through OwnerObject.
+    for (int i = 0; i < tbl->Columns.Count(); ++i) {
+      EXPECT_EQ(tbl->Column(i)->Position, i);
+      EXPECT_EQ(tbl->Column(i)->RelationName, want.table);
+      EXPECT_EQ(tbl->Column(i)->OwnerObject, tbl);
+    }
+  }
+  EXPECT_EQ(namesOf(objs().Tables),
+            (std::vector<std::string>{"CLIENTES", "ITENS", "MOVIDA", "PEDIDOS"}));
 }
 
 TEST_F(ExtractCatalog, TablesAndColumns) {
   auto* cli = get<TTblData>(objs().Tables, "CLIENTES");
   ASSERT_NE(cli, nullptr);
-  // Column positions are zero-based and equal to the index in Columns. Each column points back to
-  // its table through OwnerObject.
-  ASSERT_EQ(cli->Columns.Count(), 6);
-  const std::vector<std::string> order = {"ID", "NOME", "APELIDO", "SALDO", "CIDADE", "OBS"};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(cli->Columns.Names(i), order[size_t(i)]);
-    EXPECT_EQ(cli->Column(i)->Position, i);
-    EXPECT_EQ(cli->Column(i)->RelationName, "CLIENTES");
-    EXPECT_EQ(cli->Column(i)->OwnerObject, cli);
-  }
   TFldData* id = cli->FindField("ID");
   EXPECT_FALSE(id->Nullable);
   EXPECT_EQ(id->GetTypeText(), "INTEGER");
@@ -268,16 +311,29 @@
   EXPECT_EQ(ped->FindField("TOTAL")->GetTypeText(), "NUMERIC(18,2)");
   EXPECT_FALSE(ped->GlobalTemporary);
 
-  // Columns moved after creation come in their new order, not in the order they were stored.
-  auto* moved = get<TTblData>(objs().Tables, "MOVIDA");
-  ASSERT_NE(moved, nullptr);
-  std::vector<std::string> names;
-  for (int i = 0; i < moved->Columns.Count(); ++i) names.push_back(moved->Columns.Names(i));
-  // Traced through kSchema: the columns start as A,B,C,D. Moving D to position 1 gives D,A,B,C,
-  // and moving B to position 4 gives D,A,C,B.
-  EXPECT_EQ(names, (std::vector<std::string>{"D", "A", "C", "B"}));
-  // CLIENTES, PEDIDOS, ITENS and MOVIDA; the view V_CLI is counted under Views, not here.
-  EXPECT_EQ(objs().Tables.Count(), 4);
+  // A stored column has no expression.
+  EXPECT_EQ(ped->FindField("TOTAL")->BodySQL, "");
+  EXPECT_FALSE(ped->FindField("ID")->Nullable);
+  EXPECT_TRUE(ped->FindField("CLIENTE")->Nullable);
+
+  // The other domain columns of CLIENTES name their domain too; the default of D_VALOR is not
+  // copied into SALDO.
+  EXPECT_TRUE(cli->FindField("SALDO")->IsDomainTyped());
+  EXPECT_EQ(cli->FindField("SALDO")->DomainName, "D_VALOR");
+  EXPECT_EQ(cli->FindField("SALDO")->DefaultSource, "");
+  EXPECT_TRUE(cli->FindField("OBS")->IsDomainTyped());
+  EXPECT_EQ(cli->FindField("OBS")->DomainName, "D_TEXTO");
+  // The server's generated domain does not make a plain column domain-typed.
+  EXPECT_FALSE(cli->FindField("ID")->IsDomainTyped());
+  EXPECT_FALSE(cli->FindField("CIDADE")->IsDomainTyped());
+  EXPECT_EQ(cli->FindField("CIDADE")->GetTypeText(), "VARCHAR(30)");
+
+  auto* itens = get<TTblData>(objs().Tables, "ITENS");
+  ASSERT_NE(itens, nullptr);
+  EXPECT_EQ(itens->FindField("PEDIDO")->TypeCode, FldType::Integer);
+  EXPECT_FALSE(itens->FindField("PEDIDO")->Nullable);
+  EXPECT_EQ(itens->FindField("ITEM")->TypeCode, FldType::SmallInt);
+  EXPECT_FALSE(itens->FindField("ITEM")->Nullable);
 }
 
 TEST_F(ExtractCatalog, ViewWithColumnsAndDependencies) {
@@ -285,8 +341,7 @@
   ASSERT_NE(v, nullptr);
   // The select text as stored; a clause stored in full is kept as it is.
   EXPECT_EQ(v->BodySQL, "SELECT ID, NOME FROM CLIENTES WHERE ID > 0 with check option");
-  ASSERT_EQ(v->Columns.Count(), 2);
-  EXPECT_EQ(v->Columns.Names(0), "ID");
+  ASSERT_EQ(namesOf(v->Columns), (std::vector<std::string>{"ID", "NOME"}));
   // View columns carry the view's name as their relation, not the name of the table they select
   // from.
   EXPECT_EQ(static_cast<TFldData*>(v->Columns[1])->RelationName, "V_CLI");
@@ -309,6 +364,14 @@
   EXPECT_EQ(b->GetTypeText(), "VARCHAR(10)");
   EXPECT_EQ(b->OwnerObject, p);
   EXPECT_EQ(p->OutputParams.Names(0), "C");
+  auto* a = static_cast<TFldData*>(p->InputParams[0]);
+  EXPECT_EQ(a->GetTypeText(), "INTEGER");
+  EXPECT_EQ(a->OwnerObject, p);
+  EXPECT_EQ(a->RelationName, "P_SOMA");
+  auto* c = static_cast<TFldData*>(p->OutputParams[0]);
+  EXPECT_EQ(c->GetTypeText(), "INTEGER");
+  EXPECT_EQ(c->OwnerObject, p);
+  EXPECT_EQ(c->RelationName, "P_SOMA");
   // The body is compared with CR LF line ends. The header and parameter list are excluded, so the
   // body starts at BEGIN.
   EXPECT_EQ(p->BodySQL, "BEGIN\r\n  C = :A + 1;\r\n  SUSPEND;\r\nEND");
@@ -319,62 +382,114 @@
 // UPDATE) has more than one event, so time and event stay 0. Type 6 (AFTER DELETE) gives time 2
 // and event 8.
 TEST_F(ExtractCatalog, Triggers) {
-  auto* bi = get<TTrgData>(objs().Triggers, "T_PED_BI");
-  ASSERT_NE(bi, nullptr);
-  EXPECT_EQ(bi->RelationName, "PEDIDOS");
-  EXPECT_EQ(bi->Relation, objs().FindTable("PEDIDOS"));
-  EXPECT_EQ(bi->Position, 5);
-  EXPECT_TRUE(bi->Active);
-  EXPECT_EQ(bi->TriggerType, 1);
-  EXPECT_EQ(bi->TriggerTime, 1);
-  EXPECT_EQ(bi->TriggerEvents, 2);
-  // Unlike a procedure body, a trigger body starts with the AS keyword.
-  EXPECT_EQ(bi->BodySQL.rfind("AS\r\nBEGIN", 0), 0u) << bi->BodySQL;
-
-  auto* biu = get<TTrgData>(objs().Triggers, "T_PED_BIU");
-  ASSERT_NE(biu, nullptr);
-  EXPECT_EQ(biu->TriggerType, 17);
-  EXPECT_EQ(biu->TriggerTime, 0);
-  EXPECT_EQ(biu->TriggerEvents, 0);
-  EXPECT_FALSE(biu->Active);
-
-  auto* ad = get<TTrgData>(objs().Triggers, "T_CLI_AD");
-  ASSERT_NE(ad, nullptr);
-  EXPECT_EQ(ad->TriggerTime, 2);
-  EXPECT_EQ(ad->TriggerEvents, 8);
+  struct Expected {
+    const char* name;
+    const char* relation;
+    int position;  // 0 when the DDL gives none
+    bool active;
+    int type;
+    int time;
+    int events;
+  };
+  const std::vector<Expected> triggers = {
+      {"T_PED_BI", "PEDIDOS", 5, true, 1, 1, 2},
+      {"T_PED_BIU", "PEDIDOS", 0, false, 17, 0, 0},
+      {"T_CLI_AD", "CLIENTES", 0, true, 6, 2, 8}};
+  for (const auto& want : triggers) {
+    SCOPED_TRACE(want.name);
+    auto* trg = get<TTrgData>(objs().Triggers, want.name);
+    ASSERT_NE(trg, nullptr);
+    EXPECT_EQ(trg->RelationName, want.relation);
+    EXPECT_EQ(trg->Relation, objs().FindTable(want.relation));
+    EXPECT_EQ(trg->Position, want.position);
+    EXPECT_EQ(trg->Active, want.active);
+    EXPECT_EQ(trg->TriggerType, want.type);
+    EXPECT_EQ(trg->TriggerTime, want.time);
+    EXPECT_EQ(trg->TriggerEvents, want.events);
+    // Unlike a procedure body, a trigger body starts with the AS keyword.
+    EXPECT_EQ(trg->BodySQL.rfind("AS\r\nBEGIN", 0), 0u) << trg->BodySQL;
+  }
   // Check constraints' own triggers are not listed.
-  EXPECT_EQ(objs().Triggers.Count(), 3);
+  EXPECT_EQ(namesOf(objs().Triggers),
+            (std::vector<std::string>{"T_CLI_AD", "T_PED_BI", "T_PED_BIU"}));
 }
 
 // Descending, unique, active and segment columns are read per index, including an index made
 // inactive after creation.
 TEST_F(ExtractCatalog, Indices) {
-  auto* total = get<TIdxData>(objs().Indices, "IX_PED_TOTAL");
-  ASSERT_NE(total, nullptr);
-  EXPECT_TRUE(total->Descending);
-  EXPECT_FALSE(total->Unique);
-  EXPECT_TRUE(total->Active);
-  EXPECT_EQ(total->TableName, "PEDIDOS");
-  ASSERT_EQ(total->Segments.Count(), 1);
-  EXPECT_EQ(total->Segments.Names(0), "TOTAL");
-
-  auto* cidade = get<TIdxData>(objs().Indices, "IX_CLI_CIDADE");
-  ASSERT_NE(cidade, nullptr);
-  EXPECT_TRUE(cidade->Unique);
-  EXPECT_FALSE(cidade->Active);
-  ASSERT_EQ(cidade->Segments.Count(), 2);
-  EXPECT_EQ(cidade->Segments.Names(1), "NOME");
-
-  auto* upper = get<TIdxData>(objs().Indices, "IX_CLI_UPPER");
-  ASSERT_NE(upper, nullptr);
-  // A computed index has its expression as BodySQL and no segment columns.
-  EXPECT_EQ(upper->BodySQL, "(UPPER(CIDADE))");
-  EXPECT_EQ(upper->Segments.Count(), 0);
+  struct Expected {
+    const char* name;
+    const char* table;
+    bool unique;
+    bool descending;
+    bool active;
+    std::vector<std::string> segments;
+    const char* expression;
+  };
+  // A computed index has its expression as BodySQL and no segment columns; an index on columns has
+  // the reverse.
+  const std::vector<Expected> indices = {
+      {"IX_PED_TOTAL", "PEDIDOS", false, true, true, {"TOTAL"}, ""},
+      {"IX_CLI_CIDADE", "CLIENTES", true, false, false, {"CIDADE", "NOME"}, ""},
+      {"IX_CLI_UPPER", "CLIENTES", false, false, true, {}, "(UPPER(CIDADE))"}};
+  for (const auto& want : indices) {
+    SCOPED_TRACE(want.name);
+    auto* idx = get<TIdxData>(objs().Indices, want.name);
+    ASSERT_NE(idx, nullptr);
+    EXPECT_EQ(idx->TableName, want.table);
+    EXPECT_EQ(idx->Unique, want.unique);
+    EXPECT_EQ(idx->Descending, want.descending);
+    EXPECT_EQ(idx->Active, want.active);
+    EXPECT_EQ(namesOf(idx->Segments), want.segments);
+    EXPECT_EQ(idx->BodySQL, want.expression);
+  }
   // Indices that enforce constraints are not indices of their own.
   EXPECT_EQ(objs().FindIndex("IX_UQ_ITENS"), nullptr);
-  // Only IX_PED_TOTAL, IX_CLI_CIDADE and IX_CLI_UPPER remain. Every index that backs a primary,
-  // unique or foreign key is left out, whether user-named or generated.
-  EXPECT_EQ(objs().Indices.Count(), 3);
+  // Every index that backs a primary, unique or foreign key is left out, whether user-named or
+  // generated.
+  EXPECT_EQ(namesOf(objs().Indices),
+            (std::vector<std::string>{"IX_CLI_CIDADE", "IX_CLI_UPPER", "IX_PED_TOTAL"}));
+}
+
+// The seven constraints the schema declares and no others: NOT NULL columns and the checks of
+// domains are not constraints of their own.
+TEST_F(ExtractCatalog, ConstraintListAndKeys) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < objs().Constraints.Count(); ++i) {
+    auto* c = dynamic_cast<TCtrData*>(objs().Constraints.Objects(i));
+    ASSERT_NE(c, nullptr) << objs().Constraints.Names(i);
+    rows.push_back(std::to_string(c->CtrType) + "|" + c->TableName + "|" + c->Name);
+  }
+  std::sort(rows.begin(), rows.end());
+  // Type codes: 0 primary key, 1 unique, 2 foreign key, 3 check. The two rows that end in an empty
+  // name are the unnamed constraints of PEDIDOS.
+  EXPECT_EQ(rows, (std::vector<std::string>{
+                      "0|CLIENTES|PK_CLIENTES", "0|PEDIDOS|", "1|ITENS|UQ_ITENS", "1|PEDIDOS|",
+                      "2|ITENS|FK_ITENS_PED", "2|PEDIDOS|FK_PED_CLI", "3|PEDIDOS|CK_TOTAL"}));
+
+  struct Expected {
+    const char* name;
+    std::vector<std::string> keys;
+    const char* refTable;  // empty unless a foreign key
+    std::vector<std::string> refColumns;
+  };
+  // FK_ITENS_PED refers to a primary key that has no name of its own.
+  const std::vector<Expected> keys = {
+      {"PK_CLIENTES", {"ID"}, "", {}},
+      {"UQ_ITENS", {"PEDIDO", "ITEM"}, "", {}},
+      {"FK_PED_CLI", {"CLIENTE"}, "CLIENTES", {"ID"}},
+      {"FK_ITENS_PED", {"PEDIDO"}, "PEDIDOS", {"ID"}}};
+  for (const auto& want : keys) {
+    SCOPED_TRACE(want.name);
+    auto* c = get<TCtrData>(objs().Constraints, want.name);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->KeyColumns, want.keys);
+    EXPECT_EQ(c->RefTable, want.refTable);
+    EXPECT_EQ(c->RefColumns, want.refColumns);
+  }
+  TCtrData* unnamed = constraintOf(CtrType::PrimaryKey, "PEDIDOS");
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_EQ(unnamed->KeyColumns, std::vector<std::string>{"ID"});
 }
 
 TEST_F(ExtractCatalog, ConstraintsOfEveryType) {
@@ -466,7 +581,15 @@
   // ReturnDef.
   EXPECT_EQ(up->ReturnDef->ReturnsParam, 0);
   EXPECT_EQ(up->ReturnDef->CharLength, 32);
-  EXPECT_EQ(up->Arguments.Count(), 1) << "the result row is not an argument";
+  EXPECT_EQ(up->ReturnDef->TypeCode, FldType::CString);
+  EXPECT_EQ(up->EntryPoint, "fn_up");
+  EXPECT_EQ(up->ModuleName, "orbelo_udf");
+  ASSERT_EQ(up->Arguments.Count(), 1) << "the result row is not an argument";
+  auto* text = static_cast<TFldData*>(up->Arguments[0]);
+  EXPECT_EQ(text->TypeCode, FldType::CString);
+  EXPECT_EQ(text->CharLength, 32);
+  // FREE_IT is read per function: F_SUB is declared without it.
+  EXPECT_FALSE(sub->FreeIt);
 }
 
 // Each grant is reduced to grantee, object, privilege bits and number of granted columns. The
@@ -497,4 +620,50 @@
   EXPECT_EQ(texts.size(), 5u) << ::testing::PrintToString(texts);
 }
 
+// The kinds with one or two objects each, listed by name so that a surplus object shows up.
+TEST_F(ExtractCatalog, ListsOfTheSmallKinds) {
+  EXPECT_EQ(namesOf(objs().Views), std::vector<std::string>{"V_CLI"});
+  EXPECT_EQ(namesOf(objs().Procedures), std::vector<std::string>{"P_SOMA"});
+  EXPECT_EQ(namesOf(objs().Exceptions), std::vector<std::string>{"E_ERRO"});
+  EXPECT_EQ(namesOf(objs().Roles), std::vector<std::string>{"R_VENDAS"});
+  EXPECT_EQ(namesOf(objs().ExtFunctions), (std::vector<std::string>{"F_SUB", "F_UP"}));
+}
+
+// Constraints and indices hold tables and columns by name, and domain columns hold their domain by
+// name. Each of these names leads to an object of the same extraction.
+TEST_F(ExtractCatalog, NamesResolveWithinTheExtraction) {
+  auto expectColumns = [](const std::string& table, const std::vector<std::string>& columns) {
+    EXPECT_NE(objs().FindTable(table), nullptr) << table;
+    for (const auto& column : columns)
+      EXPECT_NE(objs().FindTableField(table, column), nullptr) << table << "." << column;
+  };
+  for (int i = 0; i < objs().Constraints.Count(); ++i) {
+    SCOPED_TRACE(objs().Constraints.Names(i));
+    auto* c = dynamic_cast<TCtrData*>(objs().Constraints.Objects(i));
+    ASSERT_NE(c, nullptr);
+    expectColumns(c->TableName, c->KeyColumns);
+    if (c->CtrType == CtrType::ForeignKey) expectColumns(c->RefTable, c->RefColumns);
+  }
+  for (int i = 0; i < objs().Indices.Count(); ++i) {
+    SCOPED_TRACE(objs().Indices.Names(i));
+    auto* idx = dynamic_cast<TIdxData*>(objs().Indices.Objects(i));
+    ASSERT_NE(idx, nullptr);
+    expectColumns(idx->TableName, namesOf(idx->Segments));
+  }
+
+  int domainTyped = 0;
+  for (int i = 0; i < objs().Tables.Count(); ++i) {
+    auto* tbl = dynamic_cast<TTblData*>(objs().Tables.Objects(i));
+    ASSERT_NE(tbl, nullptr);
+    for (int k = 0; k < tbl->Columns.Count(); ++k) {
+      TFldData* column = tbl->Column(k);
+      if (!column->IsDomainTyped()) continue;
+      ++domainTyped;
+      EXPECT_NE(column->DomainFieldDef(), nullptr) << tbl->Name << "." << column->Name;
+    }
+  }
+  // NOME, APELIDO, SALDO and OBS of CLIENTES.
+  EXPECT_EQ(domainTyped, 4);
+}
+
 }  // namespace
